The soak tests can only kill a child between system calls. When the chosen step is a write, writev or send, the child dies before a single byte of it goes out, so a reader never meets a half-written record, although a crash can leave one behind. Setting MIRVEL_TORN in the environment should make such a step leave the first half of its bytes in a regular file or on a stream socket, at most half if the socket is full, before the child dies. Without the variable, and for other steps, pipes and datagrams, nothing should change.

The kill in step() is all or nothing. It counts the call, and when the count equals sentence.number it sets the isKilled flag and sends SIGKILL through the C library's kill. The definition of write calls step() first and forwards to the real function afterwards, so the fatal call has no effect at all. That is a good model for rename or rmdir, which either happen or don't, but it is a poor model for a call that carries bytes.

For bytes there is a third state, in which some of them have arrived and the rest never will. Code that reads a file or a stream after a crash has to cope with that state, and the present steps cannot produce it within one call. A test that goes through all step numbers sees the file before the write and after it, but not in the middle. A reader that trusts a truncated record therefore passes.

Take a child whose third step is a write of 10 bytes to a regular file, with number set to 3. Under the present lines, taken becomes 3, isKilled becomes true and the file gains 0 bytes. With MIRVEL_TORN set, taken and isKilled end with the same values, but the file gains the first 5 bytes. Without the variable it still gains 0.

The option has to come from the environment. The constructor of Victim takes a number and the work, and the header that declares it stays as it is. The header already reads MIRVEL_SOAK in the same spirit, to choose how often something random is repeated, so a second variable fits the habit. I read it in the child, next to the other fields of the sentence and before sentence.process is set, because that assignment is what makes step() start counting. Any value switches it on, as with MIRVEL_SOAK.

Tearing by default would be simpler to switch on, but it would change what existing tests observe after a kill. KillTest.cpp and GuardedJobFilesTest.cpp use isKilled from the outcome, and their further checks probably rest on the fatal step having no effect. An option leaves those runs alone and lets somebody run the same tests in the harsher mode on purpose.

Inside step() I need to separate the decision from the kill, since the torn bytes go between the two. isLast() counts and sets the flag, die() sends the signal, and step() without arguments joins them, so rename, fsync and the others behave as before. The flag must be set before the bytes go out. Sending to a socket whose peer has closed can raise SIGPIPE, and if that ended the child before the flag was set, the parent would read isKilled as false and take the work for finished.

Not every descriptor can be torn honestly. A datagram arrives whole or not at all, and a short write to a pipe is atomic, so half of either would be a state that no crash produces. I therefore ask fstat() for the kind of file and, for a socket, getsockopt() for SO_TYPE. Regular files and sockets of type SOCK_STREAM are torn; for anything else, or if either query fails, the child dies as it does today. Long writes to a pipe could be split in reality, but I leave them whole, because the limit depends on the platform.

The half is taken over the whole call, which matters for writev. With parts of 3 and 9 bytes, the total is 12 and the half is 6, so the first part goes out whole and the second contributes 3 bytes. Cutting each part in half would instead leave a hole in the middle, which is not a prefix. For the same reason the loop stops as soon as a part is not accepted in full; otherwise the next part could follow a gap. A call with a single byte has a half of 0, so nothing goes out and the result equals the present one.

Blocking is the other danger. The parent may be sitting in waitpid() while it also holds the other end of the socket, and a half that waits for room would then hang the test at a point where today the child is simply killed. On sockets I therefore use the real send with MSG_DONTWAIT. If the buffer is full, less than half arrives, possibly nothing, and the child still dies. The flags of the original send are not carried over to that half; they make little difference to the plain bytes of a stream.

The torn bytes must go through the C library's functions obtained with next(), as the kill does. Calling ::write would enter the definition in this program and count one more step, so taken would read 4 instead of 3 in the example above. With next() the number of the fatal step stays the number that the test asked for.

For the definitions, MIRVEL_STEP has no way to hand the descriptor and the bytes to step(). Giving it one more parameter would touch every definition for the sake of write, writev and send. A second macro for these calls is smaller, and two overloads of step() accept either a plain buffer or an iovec array. The plain buffer becomes an iovec with one part, so there is a single place that does the cutting.

A test should set the variable, let a victim write a known text to a regular file as its chosen step, and check that exactly the first half is there, with isKilled true and taken equal to the number. The same with writev should cross the border between two parts, and a datagram socket should receive nothing. With the variable unset, the file should stay empty. One limit remains: other threads of the victim can run a little longer while the half goes out, so taken may exceed the number slightly more often in a threaded child.

@@ -5,6 +5,9 @@
  * maps anonymous shared memory before forking, so the count and the kill flag written by the child
  * stay readable by the parent after the child is gone. The parent must call outcome() or let the
  * destructor run to reap the child. The global sentence is filled only in the child.
+ *
+ * If MIRVEL_TORN is set in the environment, a write, writev or send that is the chosen step first
+ * leaves half of its bytes in a regular file or on a stream socket, as a crash in its midst would.
  */
 #include "helpers/soak/Steps.h"
 
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -46,6 +51,7 @@
   long number = 0;
   std::atomic<long>* taken = nullptr;
   std::atomic<bool>* isKilled = nullptr;
+  bool isTearing = false;  // the last step leaves half of its bytes
 };
 
 Sentence sentence;
@@ -56,17 +62,68 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Counts a call and tells whether the process has to die at it.
 // Only the victim counts: a process that the victim forks inherits the sentence, but getpid()
-// differs there. With number 3, the first two calls pass and the third kills the process before
-// the real call runs, so the effect of that step never happens.
-void step() {
-  if (sentence.process == 0 || sentence.process != ::getpid()) return;
-  if (++*sentence.taken != sentence.number) return;
+// differs there. The flag is set here, before any torn bytes go out, because a SIGPIPE may end the
+// process before die() does.
+bool isLast() {
+  if (sentence.process == 0 || sentence.process != ::getpid()) return false;
+  if (++*sentence.taken != sentence.number) return false;
   *sentence.isKilled = true;
+  return true;
+}
+
+void die() {
   // The C library's kill rather than ::kill, which is redefined below and would call step() once
   // more.
   static const auto real = next(&::kill, "kill");
   real(::getpid(), SIGKILL);
+}
+
+bool isStream(int socket) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// Passes on the first half of the bytes, counted over all parts.
+// Only regular files and stream sockets can show a part of a call: a datagram arrives whole, and so
+// does a short write to a pipe. A full socket takes less than half rather than block the victim.
+void tear(int file, const iovec* parts, int count) {
+  struct stat status = {};
+  if (::fstat(file, &status) != 0) return;
+  const bool isSocket = S_ISSOCK(status.st_mode);
+  if (isSocket ? !isStream(file) : !S_ISREG(status.st_mode)) return;
+  static const auto realWrite = next(&::write, "write");
+  static const auto realSend = next(&::send, "send");
+  std::size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left /= 2;
+  for (int i = 0; left > 0; ++i) {
+    const std::size_t length = std::min(left, parts[i].iov_len);
+    const ssize_t passed = isSocket ? realSend(file, parts[i].iov_base, length, MSG_DONTWAIT)
+                                    : realWrite(file, parts[i].iov_base, length);
+    if (passed != static_cast<ssize_t>(length)) return;  // the next part would follow a gap
+    left -= length;
+  }
+}
+
+// With number 3, the first two calls pass and the third kills the process before the real call
+// runs, so the effect of that step never happens.
+void step() {
+  if (isLast()) die();
+}
+
+// The same for a call that passes bytes on: half of them may go out before the process dies.
+void step(int file, const iovec* parts, int count) {
+  if (!isLast()) return;
+  if (sentence.isTearing) tear(file, parts, count);
+  die();
+}
+
+void step(int file, const void* bytes, std::size_t count) {
+  const iovec whole = {.iov_base = const_cast<void*>(bytes), .iov_len = count};
+  step(file, &whole, 1);
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
   sentence.number = number;
   sentence.taken = &m_shared->taken;
   sentence.isKilled = &m_shared->isKilled;
+  sentence.isTearing = std::getenv("MIRVEL_TORN") != nullptr;
   sentence.process = ::getpid();
   // _exit keeps the child from returning into the test and from running the destructors and exit
   // handlers it copied from the parent.
@@ -123,10 +181,18 @@
     return real arguments;                                        \
   }
 
-MIRVEL_STEP(ssize_t, write, , (int file, const void* bytes, std::size_t count), (file, bytes, count))
-MIRVEL_STEP(ssize_t, writev, , (int file, const iovec* parts, int count), (file, parts, count))
-MIRVEL_STEP(ssize_t, send, , (int socket, const void* bytes, std::size_t count, int flags),
-            (socket, bytes, count, flags))
+// The same for calls that pass bytes on; torn holds the arguments by which step() can tear them.
+#define MIRVEL_WRITE(name, parameters, arguments, torn) \
+  extern "C" ssize_t name parameters {                  \
+    step torn;                                          \
+    static const auto real = next(&::name, #name);      \
+    return real arguments;                              \
+  }
+
+MIRVEL_WRITE(write, (int file, const void* bytes, std::size_t count), (file, bytes, count), (file, bytes, count))
+MIRVEL_WRITE(writev, (int file, const iovec* parts, int count), (file, parts, count), (file, parts, count))
+MIRVEL_WRITE(send, (int socket, const void* bytes, std::size_t count, int flags), (socket, bytes, count, flags),
+             (socket, bytes, count))
 MIRVEL_STEP(int, fsync, , (int file), (file))
 MIRVEL_STEP(int, fchmod, MIRVEL_QUIETLY, (int file, mode_t mode), (file, mode))
 MIRVEL_STEP(int, rename, MIRVEL_QUIETLY, (const char* from, const char* to), (from, to))
